The enemy tank tests do not check which heading a turn picks, or that the tank shows the right picture for each kind and heading. An enemy that turns back to its own heading, favours one side, or shows another kind's picture would go unnoticed. Please cover both rules for all four headings and all four kinds, so that a regression in either fails a test.

The enemy tank tests here end with the one on passable terrain, which drives a frame and checks that TurnPressure is still 7. That covers when a turn is due, not what the turn does. TEnemyTank makes two promises about this. PickNewDirection takes any of the three other directions, each as likely, and UpdatePicture shows the picture for Kind and Direction. Both are public, so a test can hold them to that directly.

I call the two functions myself rather than drive the tank into walls until it turns. Each forced turn would cost many frames, and the result would mix the pressure rules with the choice of heading. Setting Direction and calling PickNewDirection gives one pick per call, so 300 picks per starting heading are cheap. ActiveEnemy probably remains the right way to get a tank that is past its blink, and I place it at 320, 320; no frame runs after that, so the position has no influence on the result.

For the picks, the starting heading must have a count of exactly 0, because a turn that keeps the heading is not a turn. The other three share the 300 picks, so an even choice gives each about 100. I require more than 50 instead of an exact number. That leaves ample room for ordinary scatter, but it still fails if one heading is never chosen or is chosen far too rarely. TestBattle seeds the generator with 1, so the counts are the same in every run and the test cannot fail now and then. Starting from Left, for example, picks[0] has to be 0, while the counts for Right, Up and Down each have to exceed 50. Today no check looks at those numbers.

For the pictures, I go through kinds 0 to 3 and the four headings, which makes sixteen combinations. The picture name is the word Tank, the kind plus one, and a suffix for the heading. With Kind 1 and Heading::Up the expected name is Tank2UP, and with Kind 3 and Heading::Left it is Tank4Left. TestBattle registers all sixteen of these pictures, so ImageFind returns a real item for each of them, and a null Image cannot pass as a match. The upward suffix is spelled UP, as in the catalogue, although the lookup ignores case.

Both tests need the list of headings, and the names are also useful in failure messages, so one small table of heading and suffix serves both. A failing pick then reports the heading it started from and the one it fell short on, and a failing picture reports its full name. Building the names needs std::string and std::to_string, and the table uses std::pair, so I include the headers for both directly. The game code itself needs no change.

@@ -1,6 +1,9 @@
 // Enemy tanks, the player's corner slide, the boss's aim and the planes' exit, on a bare engine.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "actors/Bullet.h"
 #include "actors/EnemyBoss.h"
@@ -106,6 +109,47 @@
     enemy->TurnPressure = 7;
     battle.Frame();
     EXPECT_EQ(enemy->TurnPressure, 7);
+}
+
+// Every heading with the suffix of its enemy tank pictures.
+constexpr std::pair<Heading, const char*> HeadingPictures[] = {
+    {Heading::Left, "Left"}, {Heading::Right, "Right"}, {Heading::Up, "UP"}, {Heading::Down, "Down"}};
+
+TEST(EnemyTank, ATurnTakesEachOfTheOtherThreeHeadings)
+{
+    TestBattle battle;
+    TEnemyTank* enemy = ActiveEnemy(battle, 0, 320, 320, Heading::Down);
+    for (const auto& [start, startName] : HeadingPictures)
+    {
+        int picks[4] = {};
+        for (int i = 0; i < 300; ++i)
+        {
+            enemy->Direction = start;
+            enemy->PickNewDirection();
+            ++picks[int(enemy->Direction)];
+        }
+        EXPECT_EQ(picks[int(start)], 0) << startName;
+        // An even choice gives each of the other three about 100 of the 300 picks.
+        for (const auto& [direction, name] : HeadingPictures)
+            if (direction != start)
+                EXPECT_GT(picks[int(direction)], 50) << startName << " to " << name;
+    }
+}
+
+TEST(EnemyTank, ShowsThePictureOfItsKindAndHeading)
+{
+    TestBattle battle;
+    TEnemyTank* enemy = ActiveEnemy(battle, 0, 320, 320, Heading::Down);
+    for (int kind = 0; kind < 4; ++kind)
+        for (const auto& [direction, suffix] : HeadingPictures)
+        {
+            // Kind 0 shows the Tank1 pictures, kind 3 the Tank4 ones.
+            const std::string name = "Tank" + std::to_string(kind + 1) + suffix;
+            enemy->Kind = kind;
+            enemy->Direction = direction;
+            enemy->UpdatePicture();
+            EXPECT_EQ(enemy->Image, battle.pictures.ImageFind(name)) << name;
+        }
 }
 
 TEST(PlayerTank, SlidesAroundABrickCorner)
